A widest text registered for a control is meant to be checked along with what the control shows now, but windowFaults only does that for some kinds. An entry naming a push button, a check box, a radio button or a group box is silently ignored, so a caption that changes at run time can be cut off without a fault. These controls, including the ones that wrap their captions, should be held to their registered texts too, even when their current caption is empty. Each fault should quote the text that does not fit. Faults for current captions stay as they are.

The header makes a plain promise for windowFaults: a control in `widest` must show that text as well as its own. The label branch of checkCaption keeps it, because after checking the current text it loops over `widest_.value(w)` and calls checkFit for each entry. The wrapping controls, the push button, the check and radio boxes and the group box never look at `widest_` at all. They measure the current caption and stop.

The failure is silent, which is what makes it worth fixing. Someone who registers the longer caption of a button that changes while the program runs gets a clean result, and reads it as proof that the caption fits. In fact nothing measured it. The push button, check box and group box branches also return early when the current caption is empty, so a control that starts blank and is filled in later escapes in the same way.

A group box shows this with exact numbers. Suppose it is 120 px wide, its current title rectangle ends at column 45, and a registered longer title would end at column 130. Today only the current title is tested: 45 is not at or past 119, so there is no fault. With the change the registered title is tested too: 130 is past 119, so the fault says that this title needs 132 px and that the box is 120.

A push button behaves alike. Assume a contents rectangle 60 px wide, a current caption of 24 px, a registered caption of 96 px and no icon. The present branch compares 24 with 60 and is satisfied. The new branch compares 24 with 60 and then 96 with 60, and the second comparison yields a fault. If the button has an icon, the icon width plus 4 is added to both captions, since both are measured by the same local `need`.

The simplest idea would be to copy the label's loop into each branch. That works only where the required size is a function of a text, and in these branches it is tied to the current caption. So I turn the measurement into something that takes the text as an argument, and I let a small checkWidest member run the loop. The label branch uses the same member, which leaves its order and its arguments to checkFit unchanged.

Another route would be to set each registered caption on the live widget, measure it and restore it. I reject that because a checker should not alter the window that it inspects. Setting a text can trigger layout and repaint, and any code reacting to the widget would see a caption that the program never chose. Measuring through style options needs none of this.

Check and radio boxes are the awkward case. Their required width comes from `sizeHint()`, which answers only for the caption the box has now. For any other text, markNeed fills a style option with that text and asks the style through `sizeFromContents`, using the check box or radio button contents type. The style then adds the mark and its spacing itself, so I do not have to guess those margins.

For the current caption, markNeed still returns the width of `sizeHint()` together with the height of the caption, exactly the pair that the branch compares today. I keep that path on purpose. The two calculations probably agree for ordinary styles, but a subclass may override its size hint, and present results should not depend on my assumption. The icon allowance in the other path matches what I understand the size hint of these boxes to include.

With assumed figures, take a check box 90 px wide whose size hint is 52 px, and a registered caption of 104 px. If the style adds 20 px for the mark and its spacing, the new calculation asks for 124 px. The present code compares 52 with 90 and reports nothing. The new code still passes the current caption and then faults the registered one, because 124 exceeds 90.

The wrapping controls need the width of their room before they can measure anything, since the text breaks inside it. That room is computed twice today for the check and radio kind: once in markAndCaption, which places the ink, and once in checkCaption, which judges the fit. I move it into wrapRoom, with markRect for the indicator, so that a registered caption is wrapped in the same room in which the current one is drawn. The wrapping push button keeps its 3 px at the sides and 2 px at top and bottom.

One detail there deserves care. The wrapping branch has no guard for an empty caption today, so it calls checkFit even then. I leave it that way instead of tidying it, because an empty string can still measure as a line high, and the result for a very low control could otherwise change. The other branches keep their guard, but it now covers only the current caption and no longer ends the whole check.

For group boxes the style has to be asked where a different title would go. The new titleRect copies the box's option, sets the text and makes sure that the label subcontrol is requested, which matters when the box has no title yet. groupFreeArea asks for the same rectangle with the current title, so it uses the helper too. It only does so when the title is not empty, so the option it passes should be the same as before.

The wording for a current title stays "title needs", followed by the width. A registered title is quoted after the word "title", so that a reader can tell which one is too long. For the buttons and boxes I pass the registered text to checkFit as its fourth argument, as the label loop does, so their faults should take the same form as those for labels. Windows checked without any registered texts for these kinds get no new faults from this.

A test should put a short caption on a button, a check box, a radio button and a group box, register a long text for each, and expect one fault naming each control. The same window without the registrations should give none. I would also cover a blank push button with a registered text, and a wrapping check box whose registered text needs more lines than its height allows. In the existing layout tests, it is still to be checked whether a pattern in `kWidest` also matches a button or group box, since such an entry now takes effect.

@@ -147,6 +147,15 @@
     return opt;
 }
 
+// Where the style puts a group box's title when it reads `title`, in the box's coordinates.
+QRect titleRect(const QGroupBox* g, const QString& title)
+{
+    QStyleOptionGroupBox opt = groupOption(g);
+    opt.text = title;
+    opt.subControls |= QStyle::SC_GroupBoxLabel;
+    return g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
+}
+
 bool isRich(const QLabel* l)
 {
     // Follows QLabel's own choice: the text is rich when the format says so, or when the format is
@@ -173,13 +182,47 @@
 enum class Wrap { None, Button, Mark };
 Wrap wrapKind(const QWidget* w);
 
+// The mark of a check or radio box, in its own coordinates.
+QRect markRect(const QAbstractButton* b, const QStyleOptionButton& opt)
+{
+    const bool radio = qobject_cast<const QRadioButton*>(b) != nullptr;
+    return b->style()->subElementRect(radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &opt, b);
+}
+
+// The room a wrapping caption is laid out in. A push button's is its rectangle less 3 px on each
+// side and 2 px at top and bottom; a check or radio box's lies right of the mark and its spacing.
+QRect wrapRoom(const QAbstractButton* b)
+{
+    if (wrapKind(b) != Wrap::Mark)
+        return b->rect().adjusted(3, 2, -3, -2);
+    const QStyleOptionButton opt = buttonOption(b);
+    const int gap = b->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, b);
+    return b->rect().adjusted(markRect(b, opt).right() + 1 + gap, 0, 0, 0);
+}
+
+// What an unwrapped check or radio box needs to show `text`: in width the mark, the caption and
+// the margin the style keeps around it for its focus frame, in height one line of text.
+QSize markNeed(const QAbstractButton* b, const QString& text)
+{
+    const QSize caption = textNeed(b->font(), text, 0, false, Qt::TextShowMnemonic);
+    // The size hint answers for the current caption only; for another the style is asked.
+    if (text == b->text())
+        return {b->sizeHint().width(), caption.height()};
+    QStyleOptionButton opt = buttonOption(b);
+    opt.text = text;
+    QSize contents = caption;
+    if (!b->icon().isNull())
+        contents.rwidth() += b->iconSize().width() + 4;
+    const auto type = qobject_cast<const QRadioButton*>(b) ? QStyle::CT_RadioButton : QStyle::CT_CheckBox;
+    return {b->style()->sizeFromContents(type, &opt, contents, b).width(), caption.height()};
+}
+
 // An option's or check box's mark and caption, in its own coordinates.
 QRect markAndCaption(const QAbstractButton* b)
 {
     const bool radio = qobject_cast<const QRadioButton*>(b) != nullptr;
     const QStyleOptionButton opt = buttonOption(b);
-    const QRect mark = b->style()->subElementRect(
-        radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &opt, b);
+    const QRect mark = markRect(b, opt);
     if (b->text().isEmpty())
         return mark;
     const QRect text = b->style()->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents,
@@ -187,8 +230,7 @@
     // A wrapping caption fills the room to the right of the mark and its spacing, left aligned and
     // centred vertically, and may take several lines.
     if (wrapKind(b) == Wrap::Mark) {
-        const int gap = b->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, b);
-        const QRect room = b->rect().adjusted(mark.right() + 1 + gap, 0, 0, 0);
+        const QRect room = wrapRoom(b);
         const QSize need = textNeed(b->font(), b->text(), room.width(), false, Qt::TextShowMnemonic);
         return mark.united(
             QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter, need.boundedTo(room.size()), room));
@@ -248,7 +290,7 @@
     frame.setTop(std::max(frame.top(), drawnTopLine(g)));
     frame = frame.adjusted(1, 1, -1, -1);
     if (!g->title().isEmpty()) {
-        const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
+        const QRect label = titleRect(g, g->title());
         frame.setTop(std::max(frame.top(), label.bottom() + 1));
     }
     return frame;
@@ -495,23 +537,27 @@
     }
 
 
+    // Checks the widest texts a control may come to show; `need` measures one as the control
+    // would lay it out.
+    template <typename Need>
+    void checkWidest(const QWidget* w, const Need& need, const QSize& room)
+    {
+        for (const QString& t : widest_.value(w))
+            checkFit(w, need(t), room, t);
+    }
+
     void checkCaption(QWidget* w)
     {
         // Wrapping buttons and boxes return after this check, so the general branches below never
-        // see them. A wrapping push button's room is its rectangle less 3 px on each side and 2 px
-        // at top and bottom.
-        if (const Wrap wrap = wrapKind(w); wrap != Wrap::None) {
+        // see them.
+        if (wrapKind(w) != Wrap::None) {
             auto* b = static_cast<QAbstractButton*>(w);
-            QRect room = b->rect().adjusted(3, 2, -3, -2);
-            if (wrap == Wrap::Mark) {
-                const QStyleOptionButton opt = buttonOption(b);
-                const bool radio = qobject_cast<QRadioButton*>(w) != nullptr;
-                const QRect mark = b->style()->subElementRect(
-                    radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &opt, b);
-                const int gap = b->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, b);
-                room = b->rect().adjusted(mark.right() + 1 + gap, 0, 0, 0);
-            }
-            checkFit(w, textNeed(b->font(), b->text(), room.width(), false, Qt::TextShowMnemonic), room.size());
+            const QSize room = wrapRoom(b).size();
+            const auto need = [&](const QString& text) {
+                return textNeed(b->font(), text, room.width(), false, Qt::TextShowMnemonic);
+            };
+            checkFit(w, need(b->text()), room);
+            checkWidest(w, need, room);
             return;
         }
         if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -527,38 +573,39 @@
             // them out.
             if (!l->text().isEmpty())
                 checkFit(w, need(l->text()), cr.size());
-            for (const QString& t : widest_.value(w))
-                checkFit(w, need(t), cr.size(), t);
+            checkWidest(w, need, cr.size());
         } else if (auto* b = qobject_cast<QPushButton*>(w)) {
-            if (b->text().isEmpty())
-                return;
             const QStyleOptionButton opt = buttonOption(b);
             const QRect cr = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-            QSize need = textNeed(b->font(), b->text(), 0, false, Qt::TextShowMnemonic);
-            if (!b->icon().isNull())
-                need.rwidth() += b->iconSize().width() + 4;
-            checkFit(w, need, cr.size());
+            const auto need = [&](const QString& text) {
+                QSize size = textNeed(b->font(), text, 0, false, Qt::TextShowMnemonic);
+                if (!b->icon().isNull())
+                    size.rwidth() += b->iconSize().width() + 4;
+                return size;
+            };
+            if (!b->text().isEmpty())
+                checkFit(w, need(b->text()), cr.size());
+            checkWidest(w, need, cr.size());
         } else if (qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w)) {
-            // The mark, the caption and the margin the style keeps around
-            // the caption for its focus frame: what its size hint asks for.
             auto* box = static_cast<QAbstractButton*>(w);
-            if (box->text().isEmpty())
-                return;
-            const QSize text = textNeed(box->font(), box->text(), 0, false, Qt::TextShowMnemonic);
-            // Width is judged by the size hint against the box's width, and height by one
-            // unwrapped text line against the box's height.
-            checkFit(w, QSize(box->sizeHint().width(), text.height()), box->size());
+            const auto need = [box](const QString& text) { return markNeed(box, text); };
+            if (!box->text().isEmpty())
+                checkFit(w, need(box->text()), box->size());
+            checkWidest(w, need, box->size());
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-            if (g->title().isEmpty())
-                return;
-            const QStyleOptionGroupBox opt = groupOption(g);
-            const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
             // The title runs over once its rectangle reaches the last column, and the width it
             // needs is its right edge plus 2. For example, a title ending at column 119 needs 121
             // px, so a 120 px box fails.
-            if (label.right() >= g->width() - 1)
-                fault(w, QStringLiteral("title needs ") + QString::number(label.right() + 2)
-                             + QStringLiteral(" px, the box is ") + QString::number(g->width()));
+            const auto checkTitle = [&](const QString& title, const QString& what) {
+                const QRect label = titleRect(g, title);
+                if (label.right() >= g->width() - 1)
+                    fault(w, what + QStringLiteral(" needs ") + QString::number(label.right() + 2)
+                                 + QStringLiteral(" px, the box is ") + QString::number(g->width()));
+            };
+            if (!g->title().isEmpty())
+                checkTitle(g->title(), QStringLiteral("title"));
+            for (const QString& t : widest_.value(w))
+                checkTitle(t, QStringLiteral("title ") + quoted(t));
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
             if (e->echoMode() != QLineEdit::Normal)
                 return;
